A button keeps its pressed tint after the mouse or finger holding it slides off, although letting go there does not click. Show the pressed tint only while the press is over the button, so players can see that sliding away backs out. IsPressed should keep its present meaning.

ApplyTint picks pressedColor whenever pressed is true and the button is interactable, and it does not ask where the press is now. By the contract of Button, a click has to begin and end over the button, so a press that has slid away no longer leads to a click. The tint still looks the same as before the slide, and the player gets no sign that letting go is harmless.

I put the distinction into ApplyTint and leave pressed alone. Clearing pressed on leaving would change what IsPressed returns, and it would probably lose the click when the player slides back before releasing. For a mouse press, where pressFinger is -1, hovered already says whether the pointer is over the button. For a finger, hovered describes the wrong pointer, so I look up that finger's position in the current input frame and pass it to the same Owns and TopmostTargetAt pair. This costs one more hit test per frame, but only for the button a finger is holding. Storing the result during Update would need a new member in the class, which is more than a tint deserves.

Take the default colours and a button that is not selected. The mouse goes down on it and moves off: today the tint is pressedColor, 0.78 in red, green and blue, while afterwards it is normalColor, which is white. If the pointer moves back while still held, hovered is true again and the tint returns to 0.78. With a finger held outside and the mouse pointer resting on the button, the result is highlightedColor, because the later branches apply as usual.

A frame may carry no touch for the holding finger. I keep the pressed tint then, since nothing says the finger has left; the backend probably reports resting fingers as Stationary, but that should be checked. If a finger has several touches in one frame, the last position counts. Tests should pin down sliding off and back for both mouse and finger, with IsPressed staying true throughout, and a disabled button still showing disabledColor.

@@ -10,7 +10,23 @@
 #include "engine/Image.h"
 #include "engine/Input.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Where the finger is in this frame (its last touch counts), or empty when the frame has no touch of it.
+std::optional<Vector2> FingerPosition(int fingerId) {
+    std::optional<Vector2> position;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) position = touch.position;
+    }
+    return position;
+}
+
+} // namespace
 
 // A hit on a child, such as a label, counts when the lookup through its parents leads to this
 // button.
@@ -80,11 +96,18 @@
 void Button::ApplyTint() {
     Image* image = target ? target.Get() : GetComponent<Image>();
     if (!image) return;
+    // A press that has slid off the button is still held, but does not show as pressed.
+    bool pressedOver = pressed && hovered;
+    if (pressed && pressFinger >= 0) {
+        // A finger without a touch in this frame is taken to be still over the button.
+        const std::optional<Vector2> finger = FingerPosition(pressFinger);
+        pressedOver = !finger || Owns(CanvasOrder::TopmostTargetAt(*finger));
+    }
     Color tint = normalColor;
     // The first match wins: a selected button under the pointer shows highlightedColor, not
     // selectedColor.
     if (!interactable) tint = disabledColor;
-    else if (pressed) tint = pressedColor;
+    else if (pressedOver) tint = pressedColor;
     else if (hovered) tint = highlightedColor;
     else if (Input::SelectedElement() == GetGameObject()) tint = selectedColor;
     image->SetTint(tint);
